In the help viewer a reader can only move forward. A key other than Esc shows the next page, so going back one page means paging through the rest of the instructions and starting again from the top. Page Up should show the previous page, Home the first and End the last. Page Up on the first page should lead to the last, just as paging on from the last leads to the first. Other keys and the bar texts stay as they are. If the text is found empty when it is reopened, the viewer should close rather than reopen it endlessly.

The viewer knows only two answers to a key. WaitForPageKey returns true for Esc and false for everything else, and ShowPages treats false as a request for the next page. Page Up, Home and End arrive as extended keys, so today they page forward like the space bar. A reader who goes one page too far has to go round through the end of the text to get back.

Take a text of 50 lines as an example. At twenty lines a page it has three pages: lines 1 to 20, 21 to 40 and 41 to 50. If the reader presses Page Up on page 3 today, ShowPages loops, AtEnd is true, it returns kFileEnded, and ShowHelp reopens the file at page 1. With the new behaviour the same key leads to page 2, which begins at line 21. On page 1, Page Up today shows lines 21 to 40, which is the opposite of what the key says.

The first thing needed is a richer answer from WaitForPageKey. A small enum, PageKey, with next, previous, first and leave would almost do, and End adds a fifth value for the last page. Any key that is not recognised still means next, so the space bar, letters and other extended keys keep their effect. DiscardKeys still runs before the wait, so keys typed ahead are dropped as before.

I choose Page Up, Home and End rather than the cursor keys. The cursor keys belong to the platform layer's trappable keys, so a handler could take them before PollKey returns them. The three I use are not in that set, and KeyPress::IsExtended already exists to recognise them by scan code. The codes 73, 71 and 79 are the standard PC ones. That the terminal host delivers them for these keys is probable, but still has to be checked.

The harder part is going back in a file that is read strictly forward. TextFile offers ReadLine and AtEnd but no way to seek. I could move its descriptor directly, but the struct also holds a buffer and its positions, and the viewer has no business resetting those. Keeping the whole text in memory would need a limit on its length, which the viewer does not have today. ShowHelp already closes and reopens the file to start again from the top, so I extend that: reopen, read past the pages before the wanted one, and show from there. The instructions are a short text read at human speed, so reading it again costs practically nothing.

This requires the viewer to know which page it is on. The present counter, pagesShown, only adds up pages over all readings and cannot say that. I replace it with page, which starts at 1 and tells where the next reading begins. ShowPages advances it as it pages forward, and when another page is asked for it leaves that page's number there. SkipPages reads twenty lines per page through ReadLine, the same measure a shown page uses, so the page boundaries are the same in both directions.

End needs the number of the last page, and so does Page Up on page 1. When the key arrives, the open file stands right after the page on the screen, so TargetPage can read on to the end and count from there. In the 50-line example it starts with page 1, passes pages 2 and 3, finds AtEnd true and returns 3. ShowHelp then reopens the file and skips 40 lines. With a text of a single page the count stays at 1, and the same page is drawn again. End on the last page likewise shows that page again.

Wrapping from the first page to the last is a choice. Page Up could simply stay on page 1, but paging on from the last page already leads to the first, and a circle that turns only one way would be odd. Since End needs the counting anyway, the wrap takes no further code.

The sounds need a decision too. ShowHelp plays the alarm tone every time it opens the file, which until now always meant the top of the text. I keep that meaning and play it only when page is 1, so Home, or Page Up from page 2, gives it as well. Opening at a later page is silent apart from the low tone that ShowPages plays after every key but Esc. For somebody who only pages forward, the order of tones does not change.

Reopening more often makes it more important what happens when the file changes meanwhile. If it has become shorter than the wanted page, SkipPages stops at its end, ShowPages returns kFileEnded with page above 1, and the text starts again from the top. If it has become empty, the present condition is a trap: pagesShown is already above 0, so the loop reopens the file again and again without ever waiting for a key. With page, reaching the end while it is still 1 means that there is nothing to show, and the loop ends. A text that is empty from the start still leaves at once, as it does today. If the file is gone, the open fails and the loop ends, also as before.

The bar at the foot of the window names the space bar and Esc, and both stay correct. I leave its wording alone, because the task asks for that and existing tests probably compare it. The comment at the head of the file says that any key pages on, which stops being true, so it has to name the three new keys.

A test should use a text of three pages with distinct lines and check the first line shown after each key: Page Up from page 3 gives line 21, Page Up from page 1 gives line 41, Home gives line 1 and End gives line 41. It should also press the space bar after Page Up, to show that paging on continues from the page reached, and press Page Up on a text of one page. A last case empties the file while a page is open, presses Home and expects the viewer to return.

@@ -1,6 +1,8 @@
-// The help viewer: VORLIN.DOC twenty lines a page in a window over rows 1 to 22. Any key pages on,
-// Esc leaves; after the last page the text starts again. The screen under the window is saved
-// cell for cell and put back on the way out, whatever happened in between.
+// The help viewer: VORLIN.DOC twenty lines a page in a window over rows 1 to 22. Page Up shows the
+// page before, Home the first and End the last one, Esc leaves, any other key pages on. The text
+// is a circle: the first page follows the last, and Page Up on the first leads to the last. The
+// screen under the window is saved cell for cell and put back on the way out, whatever happened
+// in between.
 #include "interface/help_viewer.h"
 
 #include <cstdio>
@@ -24,6 +26,11 @@
 constexpr int kPageLines = kHeight - 2;
 constexpr uint8_t kBlock = 219;
 constexpr const char* kFileName = "VORLIN.DOC";
+
+// Scan codes of the extended keys that turn to another page than the next.
+constexpr uint8_t kHomeScan = 71;
+constexpr uint8_t kPageUpScan = 73;
+constexpr uint8_t kEndScan = 79;
 
 struct HelpSettings {
   int foreground = text_colour::kBrightWhite;
@@ -91,23 +98,53 @@
   SetColour(text_colour::kGrey, text_colour::kBlack);
 }
 
-// Waits for a key, the clocks running meanwhile; true for Esc.
-bool WaitForPageKey() {
+// What a key asks for.
+enum class PageKey { kNext, kPrevious, kFirst, kLast, kLeave };
+
+// Waits for a key, the clocks running meanwhile; a key without a meaning of its own pages on.
+PageKey WaitForPageKey() {
   DiscardKeys();
   for (;;) {
     KeyPress key = PollKey();
-    if (!key.Empty()) return key.Is(static_cast<char>(kEsc));
+    if (!key.Empty()) {
+      if (key.Is(static_cast<char>(kEsc))) return PageKey::kLeave;
+      if (key.IsExtended(kPageUpScan)) return PageKey::kPrevious;
+      if (key.IsExtended(kHomeScan)) return PageKey::kFirst;
+      if (key.IsExtended(kEndScan)) return PageKey::kLast;
+      return PageKey::kNext;
+    }
     IdleWait();
   }
 }
 
-enum class PageEnd { kEsc, kFileEnded };
-
-// Shows pages from the open file until Esc or the end of the file.
-PageEnd ShowPages(TextFile& file, int& pagesShown) {
-  for (;;) {
+// Reads past `count` pages without showing them; stops early where the text ends.
+void SkipPages(TextFile& file, int count) {
+  for (int i = 0; i < count * kPageLines; ++i) {
+    Text<256> line;
+    if (!ReadLine(file, line)) return;
+  }
+}
+
+// The page that Page Up, Home or End leads to from `page`; the file stands right after `page`,
+// so that the last page is found by reading on to the end.
+int TargetPage(TextFile& file, int page, PageKey key) {
+  if (key == PageKey::kFirst) return 1;
+  if (key == PageKey::kPrevious && page > 1) return page - 1;
+  while (!AtEnd(file)) {
+    SkipPages(file, 1);
+    ++page;
+  }
+  return page;
+}
+
+enum class PageEnd { kEsc, kFileEnded, kOtherPage };
+
+// Shows pages from the open file, which stands before page number `page`, until Esc, the end of
+// the file or a key for another page than the next; `page` is then the page to show (kOtherPage)
+// or one more than the last page of the text (kFileEnded).
+PageEnd ShowPages(TextFile& file, int& page) {
+  for (;; ++page) {
     if (AtEnd(file)) return PageEnd::kFileEnded;
-    ++pagesShown;
     SetColour(settings.foreground, settings.background);
     for (int i = 1; i <= kPageLines; ++i) {
       Text<256> line;
@@ -118,8 +155,13 @@
       WriteBlanks(kWidth - line.size());
     }
     SetColour(text_colour::kGrey, text_colour::kBlack);
-    if (WaitForPageKey()) return PageEnd::kEsc;
+    PageKey key = WaitForPageKey();
+    if (key == PageKey::kLeave) return PageEnd::kEsc;
     Beep(kLowTone, kHalfTick);
+    if (key != PageKey::kNext) {
+      page = TargetPage(file, page, key);
+      return PageEnd::kOtherPage;
+    }
   }
 }
 
@@ -143,15 +185,21 @@
   DrawBar("HIT SPACE BAR TO SCROLL, ESC TO EXIT", kTop + kHeight - 1, kLeft);
 
   TextFile file;
-  int pagesShown = 0;
+  int page = 1;  // the page the next reading of the file starts with
   Text<1024> looked;
   bool found = false;
   while (OpenHelpFile(file, looked)) {
     found = true;
-    Beep(kAlarmTone, kHalfTick);
-    PageEnd end = ShowPages(file, pagesShown);
-    // At the end of a file that showed a page the text starts again from the top.
-    if (end != PageEnd::kFileEnded || pagesShown == 0) break;
+    // The alarm tone marks the top of the text; a later page opens without it.
+    if (page == 1) Beep(kAlarmTone, kHalfTick);
+    SkipPages(file, page - 1);
+    PageEnd end = ShowPages(file, page);
+    if (end == PageEnd::kEsc) break;
+    if (end == PageEnd::kFileEnded) {
+      // After its last page the text starts again from the top, unless it has no page at all.
+      if (page == 1) break;
+      page = 1;
+    }
     Close(file);
   }
 
